The brush alpha window test judges the picture-shaped dab only by how many red texels it leaves compared with the round dab. A dab of the right size passes even if its paint is scattered over the disc or lies elsewhere on the model. The undo between the two dabs is not checked either, so leftover paint would go unnoticed. The test should also confirm that the shaped dab lies mostly within the round dab's area, that it is one solid part rather than scattered texels, and that undo restores the red paint to what it was beforehand.

The test paints two dabs at the centre of the 3D panel, one with the half-white picture in the brush alpha slot and one with the slot empty. For each dab it stores a single number, the result of `testing::red_texels`. The final expectations compare these numbers: the round dab has more than 50 texels, and the shaped dab has between three tenths and seven tenths of the round dab's count.

A count says nothing about position. The picture has a sharp edge between white and black, so the shaped dab should be a coherent part of the disc. A brush that used the picture's average brightness as a probability for each texel would also paint about half the texels, and so would one that placed the shaped dab somewhere else on the model. Both would satisfy the present comparisons, although neither shapes the tip with the picture.

Take a round dab that covers a block of 10 by 10 texels, so `*round_dab` is 100. A solid half gives a `*half_dab` of 50, and the checks read 500 > 300 and 500 < 700. A checkerboard over the same block also has 50 texels and gives the same results. So do 50 texels on a completely different part of the canvas. The present expectations cannot tell these three apart.

The undo has a similar weakness. After the first count the test calls `testing::post_undo` and waits 20 frames, but it never looks at the canvases before it moves on. If the undo did nothing, the round dab would probably cover the leftover half, and the second count would still be close to 100. The second measurement relies on a clean start that nobody confirms.

I therefore keep the positions of the red texels as well as their number. `red_places` walks the texture sets, layers and domain storages under each set's `canvas_lock`, as the existing counting helper in the stroke driver does, and applies the same `testing::reddish` rule. It records the canvas, row and column of each match. The canvas number advances for every storage, including one without a canvas, so creating a canvas in an existing storage does not renumber the others. The result comes out sorted, which lets `holds` use a binary search. The two counts become the sizes of these lists, so the existing comparisons stay as they are.

The first new expectation concerns place: at least three quarters of the shaped dab's texels must be in the round dab. Both dabs use the same panel centre and the same 12 pixel move, so ideally all of them are. I leave a quarter as slack because filtering of the picture and the treatment of the tip's edge may differ slightly with a filled slot. In the 10 by 10 example a solid half gives 50 texels inside, and 200 >= 150 holds. Paint elsewhere gives 0 inside, and 0 >= 150 fails.

The second new expectation concerns solidity. `neighbour_pairs` looks at each texel of the round dab with its right and lower neighbours, provided that the neighbour is in the round dab too. It counts the pairs of which the shaped dab holds exactly one texel. In the 10 by 10 block there are 180 pairs. A solid half with a straight cut splits 10 of them, so 40 < 180 holds. The checkerboard splits all 180, so 720 < 180 fails. Independent random texels at half density would split about half the pairs, which is also well above the limit of one quarter.

I considered checking directly that the paint is on the left or the right of the disc. That would need a mapping from texels back to the screen, or an assumption about how the demonstration model is laid out in its texture. The disc may well cross a seam there, and then a centroid or a left-right comparison in texture space would mean little. Counting only pairs inside the round dab avoids this, because a seam removes some pairs and leaves the rest valid. The price is that the test does not state which side is painted.

Another option is a second, mirrored picture, with the two shaped dabs expected to complement each other. That would require another trip through the asset browser, with a second tile that must be visible and a slot that is already filled. It would make the window test longer and dependent on more of the interface, so I prefer to get more out of the two dabs it already paints.

For the undo I record the red texels just before the first dab, after the panel has settled. Once the existing 20 frame wait is over, a further step compares the current red texels with that list and goes on when they are equal. If they still differ after more than 200 frames of that step, the run fails with a message that names the undo. Comparing with the earlier list is better than demanding no red at all, because it assumes nothing about the demonstration document's own colours. Waiting for equality also tolerates a slow undo.

Small dabs are the edge case for the solidity limit, since a cut takes a larger share of a small area. The existing check demands more than 50 round texels. A disc of that size is about 8 texels across and has somewhat under 90 neighbouring pairs, of which a straight cut along an axis splits about 8. Even a slanted cut, which splits a few more, stays clearly below one quarter. A round dab without any neighbouring pairs fails the strict comparison, which is right for something that should be a disc.

Nothing in the program has to change, and the sequence of user actions stays the same. The extra cost is one full read of the canvases before the first dab and one for each frame spent waiting on the undo, which is acceptable in a window test. The failure messages print the figures compared, so a failing run shows whether the shaped dab is in the wrong place or broken up. The opening comment must also describe these stronger promises, because it currently speaks only of the number of texels.

@@ -5,18 +5,24 @@
 // "Brush Alpha" puts it into the brush's alpha slot, and a dab on the model
 // (a press moved by 12 pixels) paints only one half of its disc. With
 // the slot emptied again the next dab at the same place is round: about
-// twice as many texels.
+// twice as many texels. The half dab lies within the round one, as a solid
+// part of it and not as texels scattered over it, and the undo between the
+// two brings the document's red texels back to what they were.
 
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "application/command/document_command.hpp"
 #include "core/state/tool/asset_slots.hpp"
@@ -73,11 +79,60 @@
   return slots && slots->get(tool::AssetSlotKind::BrushAlpha);
 }
 
+// Where a reddish texel lies: its canvas (numbered over the whole document),
+// row and column.
+struct RedTexel {
+  std::size_t canvas;
+  std::uint64_t y, x;
+  friend auto operator<=>(const RedTexel&, const RedTexel&) = default;
+};
+using RedTexels = std::vector<RedTexel>;
+
+// The texels that `testing::red_texels` counts, in ascending order.
+RedTexels red_places(const core::model::Model& model) {
+  RedTexels out;
+  std::size_t index = 0;
+  for (const auto& set : model.texture_sets) {
+    std::shared_lock lock(set.canvas_lock);
+    for (const auto& layer : set.layers)
+      for (const auto& storage : layer.domain_storages) {
+        if (const auto* canvas = storage.canvas())
+          for (std::uint64_t y = 0; y < canvas->height(); ++y)
+            for (std::uint64_t x = 0; x < canvas->width(); ++x) {
+              const auto c = canvas->get_pixel(x, y);
+              if (testing::reddish(c.r, c.g, c.b)) out.push_back({index, y, x});
+            }
+        ++index;
+      }
+  }
+  return out;
+}
+
+bool holds(const RedTexels& texels, const RedTexel& t) { return std::binary_search(texels.begin(), texels.end(), t); }
+
+// The pairs of neighbouring texels (side by side or one above the other)
+// within `disc`, and those of them that `part` splits: it holds just one.
+struct NeighbourPairs {
+  std::size_t all = 0, split = 0;
+};
+NeighbourPairs neighbour_pairs(const RedTexels& disc, const RedTexels& part) {
+  NeighbourPairs pairs;
+  for (const RedTexel& t : disc)
+    for (const RedTexel& next : {RedTexel{t.canvas, t.y, t.x + 1}, RedTexel{t.canvas, t.y + 1, t.x}}) {
+      if (!holds(disc, next)) continue;
+      ++pairs.all;
+      if (holds(part, t) != holds(part, next)) ++pairs.split;
+    }
+  return pairs;
+}
+
 TEST(WindowBrushAlpha, AnAssetChosenAsBrushAlphaPaintsHalfADabAndEmptyingItMakesItRound) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
   write_half_picture(user.dir("data") / "quoda" / "Assets" / "Alpha" / "half.png");
   std::optional<std::size_t> half_dab, round_dab;
+  // The red texels before the first dab and after each dab.
+  RedTexels before, half_places, round_places;
   // Both dabs are a press moved by 12 pixels (a click that does not move
   // paints nothing yet) at the panel's centre.
   const std::vector<Step> steps = {
@@ -102,13 +157,20 @@
         return false;
       },
       wait(15),
+      act([&](CallbackState& s, StepRun&) { before = red_places(s.app.state().model); }),
       testing::dab(),
       wait(30),
       act([&](CallbackState& s, StepRun&) {
-        half_dab = testing::red_texels(s.app.state().model);
+        half_places = red_places(s.app.state().model);
+        half_dab = half_places.size();
         testing::post_undo(s.app);
       }),
       wait(20),
+      [&](CallbackState& s, StepRun& run, int f) {
+        if (red_places(s.app.state().model) == before) return true;
+        if (f > 200) run.failure = "undo did not bring back the red texels from before the dab";
+        return false;
+      },
       // As the slot's clear button does.
       act([](CallbackState& s, StepRun&) { s.app.driver().post(editor::box_editor_action(editor::SetAssetSlot{1})); }),
       wait(10),
@@ -118,7 +180,10 @@
       },
       testing::dab(),
       wait(30),
-      act([&](CallbackState& s, StepRun&) { round_dab = testing::red_texels(s.app.state().model); }),
+      act([&](CallbackState& s, StepRun&) {
+        round_places = red_places(s.app.state().model);
+        round_dab = round_places.size();
+      }),
   };
   testing::StepOptions options;
   options.validation = true;
@@ -133,6 +198,14 @@
   // the model's texel density leave some slack).
   EXPECT_GT(*half_dab * 10, *round_dab * 3) << "half " << *half_dab << " round " << *round_dab;
   EXPECT_LT(*half_dab * 10, *round_dab * 7) << "half " << *half_dab << " round " << *round_dab;
+  // The half is a part of that same disc (with slack at its edge)...
+  const auto inside = static_cast<std::size_t>(
+      std::count_if(half_places.begin(), half_places.end(), [&](const RedTexel& t) { return holds(round_places, t); }));
+  EXPECT_GE(inside * 4, *half_dab * 3) << inside << " of " << *half_dab << " texels lie in the round dab";
+  // ...and a solid one: only the pairs along the cut are split, where texels
+  // scattered over the disc would split about half of all pairs.
+  const NeighbourPairs pairs = neighbour_pairs(round_places, half_places);
+  EXPECT_LT(pairs.split * 4, pairs.all) << pairs.split << " of " << pairs.all << " neighbouring pairs are split";
 }
 
 }  // namespace
